vstprobe can show that two builds of a plug-in differ in their audio or their chunks, but not which parameter is responsible. A chunk is an opaque block of bytes, and program chunks are written only for programs 0, 12 and 36. Please add a `params PLUGIN OUT.txt` command that writes a readable text listing of each program the plug-in reports, with the name, exact value, display text and label of its parameters. Listings from matching builds should be identical byte for byte, including across platforms. Mention the command in the usage text.

The probe exists so that two builds of one plug-in can be compared through files. Its present commands cover a rendered signal, the bank and program chunks, a reload of those chunks, and a comparison of two renders. Each of these can say that two builds disagree, but none can say where in the plug-in's settings the disagreement lies.

The chunk files come closest, yet they do not answer the question. A chunk is whatever bytes the plug-in chooses to return, so a mismatch at some offset means nothing without knowledge of its layout. The header comment also limits the program files to N = 0, 12 and 36. A wrong value in program 5 has no program file of its own, and at best it shows up as differing bytes somewhere in `bank.bin`.

The binary interface already offers everything a readable answer needs. The `AEffect` record carries `numPrograms` and `numParams`, and the dispatcher has opcodes for the program name and for each parameter's name, display and label. `VstHost` exposes these through `text`, and it has `getParameter` for the value itself. I therefore want a fifth command, `params`, that walks the programs and writes one text file.

I considered having `chunks` write the listing as an extra file in its directory. That would change what an existing command leaves behind, and it would tie the listing to plug-ins that return chunks. Parameters exist whether or not a plug-in supports chunks, so a separate command is the better fit. It takes a plug-in and an output path, much as `render` does, and the other commands keep their arguments.

The value needs the most care. Printing it in decimal looks natural, but two C libraries may spell the same float differently, for instance in the width of an exponent, and a short format hides small differences. I prefer to write the bits of the 32-bit float as eight hex digits. Equal values then give equal text on both platforms, and the plug-in's own display text stands beside the bits for a human reader.

An example shows why the display text alone is not enough. Suppose a parameter holds 0.1f in one build and the next representable float in the other. Both would probably display as 0.10, so a listing of display texts would call the builds equal. With the bits included, the first line contains 3dcccccd and the second 3dccccce, and an ordinary text comparison points straight at that parameter.

The strictness has a side effect that I accept. Negative zero is written as 80000000 and positive zero as 00000000, so they count as different although they compare equal as floats. The tool promises a byte for byte comparison, and a build that produces the other zero has computed something differently. Anyone reading the listing can see both patterns and judge whether the difference matters.

The texts come from the plug-in, so I cannot assume that they are clean. Names and units may contain a degree sign in some encoding, and a faulty build might return a tab or a line break. With tabs between the fields, such a byte would shift the rest of the line. I write the backslash and every byte outside printable ASCII as an escape: a tab becomes \x09, and a degree sign encoded in UTF-8 becomes \xc2\xb0. Escaping the backslash as well keeps the notation unambiguous.

For a concrete line, take parameter 3 named Gain with the value 0.5, the display -6.0 and the label dB. The listing holds 3, Gain, 3f000000, -6.0 and dB, separated by tabs and closed by a newline. At present, asking for `params` matches none of the conditions in `main`, so the program prints its usage text and returns 2.

The file starts with a line that gives the number of programs and the number of parameters. If one build has an additional parameter, that line differs at once, and the reader does not have to infer the cause from a long run of mismatches. Each program then opens with its number and name, followed by one line per parameter, so a differing line can be traced back to its program by looking upwards.

Selecting a program deserves a check. If a plug-in ignores `effSetProgram`, the listing would repeat the old program's values under a new number, and two builds with the same fault would look fine. After each selection I ask for `effGetProgram` and stop with a message if the answer is another number. A plug-in that reports no programs or no parameters also fails with a message, because two empty listings would compare equal without proving anything.

Both failures return 1, as a failed load already does, and the output file is written only after the whole walk has succeeded. A walk that fails therefore never leaves a partial listing under the requested name. The text goes out through `writeFile`, the function `render` probably uses for its samples as well. It has to write without newline translation for the Windows and Linux files to match, so its open mode is worth confirming.

The remaining work is small. `main` needs a branch for three arguments whose first is `params`, and the usage text has to mention the command. The header comment needs a line for it and a description of the format, since these files are meant to be compared later and the hex column explains itself poorly. `<cstdio>` and `<cstring>` provide the formatting and the byte copy, and no header outside the standard library has to change.

A test should run `params` twice on one plug-in and expect identical files. It should also check that the number of lines equals one, plus the number of programs, plus programs times parameters: with 2 programs and 3 parameters that gives 9. A parameter set to a known value such as 0.5 should appear as 3f000000, and a plug-in with no parameters should make the command return 1. A name containing a tab would pin down the escaping, provided a test plug-in can supply one.

@@ -5,11 +5,19 @@
 //
 //   vstprobe render PLUGIN PROGRAM OUT.f32   the generated input through a program
 //   vstprobe chunks PLUGIN DIR               bank.bin and program-N.bin (N = 0, 12, 36)
+//   vstprobe params PLUGIN OUT.txt           the parameters of every program, as text
 //   vstprobe reload PLUGIN DIR               loads DIR's chunks, reads them back unchanged
 //   vstprobe compare A.f32 B.f32 TOLERANCE   largest sample difference, fails above TOLERANCE
 //
 // Renders are 32-bit floats, little-endian, the six output channels
 // interleaved.
+//
+// A parameter listing starts with a line giving the numbers of programs and
+// parameters. Each program follows with a line for its number and name, then
+// one line per parameter: index, name, value, display and label, separated by
+// tabs. The value is the bits of the 32-bit float in hex, so equal listings
+// mean equal values. The backslash and bytes outside printable ASCII are
+// written as \xNN.
 
 #include "tools/vsthost/VstHost.h"
 
@@ -108,6 +116,51 @@
 std::string programFile(const std::string& dir, int program)
 {
     return dir + "/program-" + std::to_string(program) + ".bin";
+}
+
+// The text with the backslash and every byte outside printable ASCII written
+// as \xNN, so that a stray tab or line break cannot shift a field.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            result += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        result += code;
+    }
+    return result;
+}
+
+// The bits of a value as eight hex digits: two C libraries may spell the same
+// decimal number differently, and a short one hides small differences.
+std::string floatBits(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(bits));
+    return digits;
+}
+
+// Adds the selected program to the listing: its number and name, then one
+// line per parameter.
+void listProgram(VstHost& host, int program, std::string& listing)
+{
+    listing += "program " + std::to_string(program) + '\t' + escaped(host.text(effGetProgramName)) + '\n';
+    const int count = host.effect()->numParams;
+    for (int p = 0; p < count; ++p) {
+        listing += std::to_string(p) + '\t';
+        listing += escaped(host.text(effGetParamName, p)) + '\t';
+        listing += floatBits(host.getParameter(p)) + '\t';
+        listing += escaped(host.text(effGetParamDisplay, p)) + '\t';
+        listing += escaped(host.text(effGetParamLabel, p)) + '\n';
+    }
 }
 
 int render(const std::string& plugin, int program, const std::string& outPath)
@@ -168,6 +221,38 @@
     return 0;
 }
 
+// Writes the parameters of every program as text. Nothing is written unless
+// the whole listing could be made.
+int params(const std::string& plugin, const std::string& outPath)
+{
+    VstHost host;
+    if (!load(host, plugin))
+        return 1;
+    const int programs = host.effect()->numPrograms;
+    const int parameters = host.effect()->numParams;
+    if (programs <= 0 || parameters <= 0) {
+        std::cerr << "vstprobe: the plug-in has no programs or no parameters\n";
+        return 1;
+    }
+    std::string listing =
+        "programs " + std::to_string(programs) + "\tparameters " + std::to_string(parameters) + '\n';
+    for (int program = 0; program < programs; ++program) {
+        host.dispatch(effSetProgram, 0, program);
+        // Otherwise the old program would be listed under the new number.
+        if (host.dispatch(effGetProgram) != program) {
+            std::cerr << "vstprobe: the plug-in did not select program " << program << '\n';
+            return 1;
+        }
+        listProgram(host, program, listing);
+    }
+    host.unload();
+    if (!writeFile(outPath, listing.data(), listing.size())) {
+        std::cerr << "vstprobe: cannot write " << outPath << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // Sets a chunk written by another build and reads it back: the plug-in
 // must take it whole and give the same bytes.
 int reload(const std::string& plugin, const std::string& dir)
@@ -249,11 +334,13 @@
         return render(args[1], std::atoi(args[2].c_str()), args[3]);
     if (args.size() == 3 && args[0] == "chunks")
         return chunks(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "params")
+        return params(args[1], args[2]);
     if (args.size() == 3 && args[0] == "reload")
         return reload(args[1], args[2]);
     if (args.size() == 4 && args[0] == "compare")
         return compare(args[1], args[2], std::atof(args[3].c_str()));
-    std::cerr << "usage: vstprobe render PLUGIN PROGRAM OUT | chunks PLUGIN DIR | reload PLUGIN DIR | "
-                 "compare A B TOLERANCE\n";
+    std::cerr << "usage: vstprobe render PLUGIN PROGRAM OUT | chunks PLUGIN DIR | params PLUGIN OUT | "
+                 "reload PLUGIN DIR | compare A B TOLERANCE\n";
     return 2;
 }
